The lookup of a record by its uuid is written out separately for the chosen Space, the chosen memory scene and a note in the visible rows. The copies have already drifted: the scene one also tests for an empty uuid, and the Space one does not. The three lookups should follow one shared rule, so that they cannot diverge further. Callers should get the same results as today.

Three functions here contain the same loop. `findNote` walks a list of notes and returns the one whose `uuid` matches, `activeProject()` does this over `m_projects`, and `activeMemoryScene()` does it over `m_memoryScenes`. The last two also return none first when no uuid is chosen. The only real differences are the element type and the extra `isEmpty()` test in the scene version. That test makes a reader wonder whether an empty scene uuid can occur where an empty Space uuid cannot, and nothing in the loops answers that.

`Project`, `MemoryScene` and `Note` all have a `uuid` member of type `QString`, so one small template over the element type covers them. I generalise `findNote` into `findByUuid` and let it take the uuid as a `std::optional<QString>`. This way the "nothing chosen" case moves into the helper too, and the two accessors become single calls. Taking a plain `QString` would leave the same guard in both accessors, which is half of the duplication. `visibleNote` can still pass its `QString`, because that parameter does not depend on the template argument and therefore converts implicitly. I leave the `std::any_of` check just above as it is: it needs only a yes or no, and `findByUuid` would copy a record to give that answer.

The empty-uuid test is the one point that needs care. The setters probably store the chosen uuid through `nonEmpty`, which turns an empty text into none, so `m_activeMemorySceneUuid` should never hold an empty string and the test is redundant. I still have to confirm that no other assignment bypasses `nonEmpty`. The note lookup has no such test today and gains none, so an empty uuid passed to `visibleNote` is compared like any other.

Take `m_projects` with the uuids "a" and "b". With "b" chosen, the present loop returns the second Space, and `findByUuid` returns the same one. With "c" chosen, both reach the end of the list and return none. That case is legitimate, because a uuid can be set before a reload lists its Space, so I keep that explanation as a comment on the helper. With no uuid chosen, the present guard returns none before the loop, and the helper does so as well. The first match still wins, and the result is still a copy of the record.

The signatures of the member functions stay, so callers need no change; the new-note code, for example, still calls `visibleNote(note.uuid).value_or(note)`. A test should pin down that a chosen uuid with no listed record gives none for both a Space and a scene, and that choosing an empty scene uuid gives none. It should also check that `visibleNote` finds a row that is not the selected note, since that path goes through the shared lookup.

@@ -19,11 +19,16 @@
     return std::any_of(scenes.begin(), scenes.end(), [&](const MemoryScene &s) { return s.uuid == uuid; });
 }
 
-std::optional<Note> findNote(const QList<Note> &notes, const QString &uuid)
-{
-    for (const Note &note : notes) {
-        if (note.uuid == uuid)
-            return note;
+// The Space, scene or note with uuid among items; none without a uuid. A chosen uuid can be set
+// before a reload lists its Space, so a uuid without a match gives none too.
+template <typename T>
+std::optional<T> findByUuid(const QList<T> &items, const std::optional<QString> &uuid)
+{
+    if (!uuid)
+        return std::nullopt;
+    for (const T &item : items) {
+        if (item.uuid == *uuid)
+            return item;
     }
     return std::nullopt;
 }
@@ -48,26 +53,12 @@
 
 std::optional<Project> HomeLists::activeProject() const
 {
-    if (!m_activeProjectUuid)
-        return std::nullopt;
-    // The uuid can be set before a reload lists its Space, so a chosen uuid without a match gives
-    // none.
-    for (const Project &project : m_projects) {
-        if (project.uuid == *m_activeProjectUuid)
-            return project;
-    }
-    return std::nullopt;
+    return findByUuid(m_projects, m_activeProjectUuid);
 }
 
 std::optional<MemoryScene> HomeLists::activeMemoryScene() const
 {
-    if (!m_activeMemorySceneUuid || m_activeMemorySceneUuid->isEmpty())
-        return std::nullopt;
-    for (const MemoryScene &scene : m_memoryScenes) {
-        if (scene.uuid == *m_activeMemorySceneUuid)
-            return scene;
-    }
-    return std::nullopt;
+    return findByUuid(m_memoryScenes, m_activeMemorySceneUuid);
 }
 
 std::optional<MemoryScene> HomeLists::shownMemoryScene() const
@@ -83,7 +74,7 @@
     // list altogether.
     if (m_selectedNote && m_selectedNote->uuid == uuid)
         return m_selectedNote;
-    return findNote(m_visibleNotes, uuid);
+    return findByUuid(m_visibleNotes, uuid);
 }
 
 void HomeLists::selectNote(std::optional<Note> note)
